The field order of the address messages is written down more than once. Encoding and signing of a request share one list, but each decode repeats the order by hand, and the two answers spell it out separately in encode and decode. If someone moves a field on one side, the code still compiles and decode can still succeed with values in the wrong members. Please make one description of each message's fields serve encoding and decoding, and signing for the two requests, so the directions cannot disagree. Payload bytes, signed bytes and what decode accepts must stay exactly as they are.

The two requests already have a partial answer to drift: writeChangeFields and writeAutoFields feed both encode and signedBytes, so what is signed follows what is sent. The reading side has no such protection. Each decode spells the order again as a chain of r.text, r.raw and r.i32 calls, and the comment at the top of the file says outright that it must change with its writer. That is a rule for people to remember, and the compiler does nothing to enforce it.

The two answers are worse off, because they have no shared function at all. AddressChangeResponse writes serial, mac and result in encode and reads them again in decode, and AutoAddressResponse does the same with six fields. Any change to an answer therefore needs two matching changes.

What makes this worth fixing is how quietly a mismatch passes. Most neighbouring fields have the same type, so a swap keeps every length valid. Suppose encode of AutoAddressResponse wrote gateway before mask while decode stayed as it is. An answer with mask "255.255.255.0" and gateway "192.168.1.1" would decode with mask "192.168.1.1" and gateway "255.255.255.0", and decode would return true, because every text is read and atEnd holds. The message carries no digest that could expose the mistake.

In the signed request the symptom is different but just as misleading. Take tcpPort 9000 and httpPort 80, and suppose only writeChangeFields put httpPort first. The sender signs and sends 80 followed by 9000. Decode then stores tcpPort 80 and httpPort 9000. The device emulator checks the digest over signedBytes of the decoded message, which would now give 9000 followed by 80. The digest would not match, and a correct account would be refused as if its password were wrong.

I want each message to have one field list that works in both directions. PayloadWriter and PayloadReader already offer matching operations, so the only missing piece is a common name for them. A small set of field overloads provides it: with a PayloadWriter, field appends the value and returns true; with a PayloadReader, it fills the value and returns whether the read succeeded. Three kinds of member occur in these messages, namely std::string, int32_t and std::array of uint8_t, so three pairs of overloads are enough.

On top of that, inOrder folds over its arguments with &&. The fold evaluates from left to right and stops at the first false, which is exactly what the handwritten chains do. This matters because the comment in decode promises that reading stops at the first failing field and that the message may be partly filled after false. Both statements stay true. When writing, field always returns true, so the fold reaches every argument.

The field lists are templates over the stream and the message. For encode and signedBytes the message type is deduced as const, so the members arrive as const references and only the writer overloads accept them. For decode the message is mutable and the reader overloads can fill it. I therefore need neither a const_cast nor a second copy of a list for the const case.

Each request needs two views of its fields, since the digest is sent but must not be part of the bytes it covers. I keep that split: changeSignedFields and autoSignedFields hold everything but the digest, and changeRequestFields and autoRequestFields run those and then the digest. signedBytes uses the first kind, while encode and decode use the second. The digest thus stays last on the wire and out of the signed bytes, and the labels passed to labelled are untouched.

I considered leaving the writers alone and having each decode encode its result again and compare it with the input. That would catch a mismatch only at run time, by refusing a valid message, and the order would still be written twice. Another option is to return the members as a tuple through std::tie and apply functions to it, but that adds a layer without making the lists shorter. Moving the helpers into the codec header would open them to other messages, but it would widen a shared interface for something only the address messages need at present.

The overloads also make the compiler stricter about member types. If a later message gains an int64_t member, the writer overload alone would take it by narrowing it to int32_t, but the reader overload takes int32_t& and cannot bind to an int64_t. Because encode and decode instantiate the same list, such a member fails to compile until it gets a proper pair of overloads. That is a better outcome than a value silently cut short.

The bytes themselves must not move, because deployed devices speak this format. Take an AddressChangeResponse with serial "A1", mac "B2" and result 1. Today encode gives 02 00 41 31, then 02 00 42 32, then 01 00 00 00, twelve bytes in all, since a text is a little-endian 16-bit length followed by its characters. With changeResponseFields the same three writer calls happen in the same order, so the result is the same twelve bytes.

The refusals stay as they are for that example too. With one byte appended, the present chain reads all three fields and then r.atEnd() returns false; the new decode runs the same reads and ends with the same r.atEnd(). With the last byte missing, r.i32 fails and decode returns false, with serial and mac already filled, both before and after. I keep atEnd in each decode instead of hiding it in the lists, because it makes sense only for reading.

There is one trap in sharing the lists. Once both directions follow the same list, a test that only encodes and decodes a message passes for any order, even one that no existing device understands. So the comment above the signed change fields must keep its warning that moving a field changes both payload and digest, and now the reading order as well. The comment about the address texts being present whatever the result is moves to the list of that answer, and the file comment no longer asks for decode to be kept in step by hand.

For the same reason, tests should compare against fixed bytes. I would pin the twelve bytes above and a complete payload for each of the other three messages, decode those bytes into distinct values for every field, and check that a missing byte and an extra byte are both refused. For the two requests, signedBytes should equal the label followed by the encoded payload without its last 32 bytes, which is the size of the digest. That check ties the signed and the sent forms together while the fixed payloads hold the order itself in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the address requests and answers into payload bytes and back, builds the bytes their
- * digests cover, and checks IPv4 settings. Encoding and signing share one field writer per
- * request, so what is signed cannot drift from what is sent; each decode reads the same order by
- * hand and must change with its writer. Computing and comparing the digest is left to the caller,
- * as is calling checkAddress: decode accepts any text as an address.
+ * digests cover, and checks IPv4 settings. Encoding, decoding and signing share one field list
+ * per message, so what is read or signed cannot drift from what is sent. Computing and comparing
+ * the digest is left to the caller, as is calling checkAddress: decode accepts any text as an
+ * address.
  */
 #include "AddressMessages.h"
 
@@ -11,28 +11,90 @@
 
 namespace {
 
-// Every field of a change request but the digest.
-void writeChangeFields(PayloadWriter& w, const AddressChangeRequest& m)
-{
-    // The order is the wire format and the signed format at once: moving a field here changes the
-    // digest as well as the payload.
-    w.text(m.serial);
-    w.text(m.mac);
-    w.text(m.user);
-    w.raw(m.nonce.data(), m.nonce.size());
-    w.text(m.ip);
-    w.text(m.mask);
-    w.text(m.gateway);
-    w.i32(m.tcpPort);
-    w.i32(m.httpPort);
-}
-
-void writeAutoFields(PayloadWriter& w, const AutoAddressRequest& m)
-{
-    w.text(m.serial);
-    w.text(m.mac);
-    w.text(m.user);
-    w.raw(m.nonce.data(), m.nonce.size());
+// One field in either direction: a writer appends it, a reader fills it. The type of the field
+// alone picks its encoding. Writing cannot fail and answers true, so that both directions can run
+// the same field list.
+bool field(PayloadWriter& w, const std::string& s)
+{
+    w.text(s);
+    return true;
+}
+
+bool field(PayloadReader& r, std::string& s)
+{
+    return r.text(s);
+}
+
+bool field(PayloadWriter& w, int32_t v)
+{
+    w.i32(v);
+    return true;
+}
+
+bool field(PayloadReader& r, int32_t& v)
+{
+    return r.i32(v);
+}
+
+template <size_t N>
+bool field(PayloadWriter& w, const std::array<uint8_t, N>& block)
+{
+    w.raw(block.data(), block.size());
+    return true;
+}
+
+template <size_t N>
+bool field(PayloadReader& r, std::array<uint8_t, N>& block)
+{
+    return r.raw(block.data(), block.size());
+}
+
+// Runs the fields from left to right and stops at the first that fails.
+template <typename Stream, typename... Fields>
+bool inOrder(Stream& s, Fields&... fields)
+{
+    return (field(s, fields) && ...);
+}
+
+// Every field of a change request but the digest. The order is the wire format and the signed
+// format at once: moving a field here changes the digest and the payload, and how it is read.
+template <typename Stream, typename Message>
+bool changeSignedFields(Stream& s, Message& m)
+{
+    return inOrder(s, m.serial, m.mac, m.user, m.nonce, m.ip, m.mask, m.gateway, m.tcpPort,
+                   m.httpPort);
+}
+
+template <typename Stream, typename Message>
+bool changeRequestFields(Stream& s, Message& m)
+{
+    return changeSignedFields(s, m) && field(s, m.digest);
+}
+
+template <typename Stream, typename Message>
+bool changeResponseFields(Stream& s, Message& m)
+{
+    return inOrder(s, m.serial, m.mac, m.result);
+}
+
+// Every field of an automatic address request but the digest.
+template <typename Stream, typename Message>
+bool autoSignedFields(Stream& s, Message& m)
+{
+    return inOrder(s, m.serial, m.mac, m.user, m.nonce);
+}
+
+template <typename Stream, typename Message>
+bool autoRequestFields(Stream& s, Message& m)
+{
+    return autoSignedFields(s, m) && field(s, m.digest);
+}
+
+// The address texts are part of every answer, whatever the result is.
+template <typename Stream, typename Message>
+bool autoResponseFields(Stream& s, Message& m)
+{
+    return inOrder(s, m.serial, m.mac, m.result, m.ip, m.mask, m.gateway);
 }
 
 std::vector<uint8_t> labelled(const char* label, std::vector<uint8_t> fields)
@@ -49,8 +111,7 @@
 std::vector<uint8_t> encode(const AddressChangeRequest& m)
 {
     PayloadWriter w;
-    writeChangeFields(w, m);
-    w.raw(m.digest.data(), m.digest.size());
+    changeRequestFields(w, m);
     return std::move(w.data());
 }
 
@@ -59,62 +120,46 @@
     PayloadReader r(p, n);
     // Stops at the first field that fails, so after false the message may be partly filled and
     // must not be used. atEnd refuses a payload with bytes left over.
-    return r.text(m.serial) && r.text(m.mac) && r.text(m.user) &&
-           r.raw(m.nonce.data(), m.nonce.size()) && r.text(m.ip) && r.text(m.mask) &&
-           r.text(m.gateway) && r.i32(m.tcpPort) && r.i32(m.httpPort) &&
-           r.raw(m.digest.data(), m.digest.size()) && r.atEnd();
+    return changeRequestFields(r, m) && r.atEnd();
 }
 
 std::vector<uint8_t> encode(const AddressChangeResponse& m)
 {
     PayloadWriter w;
-    w.text(m.serial);
-    w.text(m.mac);
-    w.i32(m.result);
+    changeResponseFields(w, m);
     return std::move(w.data());
 }
 
 bool decode(const uint8_t* p, size_t n, AddressChangeResponse& m)
 {
     PayloadReader r(p, n);
-    return r.text(m.serial) && r.text(m.mac) && r.i32(m.result) && r.atEnd();
+    return changeResponseFields(r, m) && r.atEnd();
 }
 
 std::vector<uint8_t> encode(const AutoAddressRequest& m)
 {
     PayloadWriter w;
-    writeAutoFields(w, m);
-    w.raw(m.digest.data(), m.digest.size());
+    autoRequestFields(w, m);
     return std::move(w.data());
 }
 
 bool decode(const uint8_t* p, size_t n, AutoAddressRequest& m)
 {
     PayloadReader r(p, n);
-    return r.text(m.serial) && r.text(m.mac) && r.text(m.user) &&
-           r.raw(m.nonce.data(), m.nonce.size()) && r.raw(m.digest.data(), m.digest.size()) &&
-           r.atEnd();
+    return autoRequestFields(r, m) && r.atEnd();
 }
 
 std::vector<uint8_t> encode(const AutoAddressResponse& m)
 {
     PayloadWriter w;
-    w.text(m.serial);
-    w.text(m.mac);
-    w.i32(m.result);
-    // The address texts are written whatever the result is, since decode expects them in every
-    // answer.
-    w.text(m.ip);
-    w.text(m.mask);
-    w.text(m.gateway);
+    autoResponseFields(w, m);
     return std::move(w.data());
 }
 
 bool decode(const uint8_t* p, size_t n, AutoAddressResponse& m)
 {
     PayloadReader r(p, n);
-    return r.text(m.serial) && r.text(m.mac) && r.i32(m.result) && r.text(m.ip) && r.text(m.mask) &&
-           r.text(m.gateway) && r.atEnd();
+    return autoResponseFields(r, m) && r.atEnd();
 }
 
 bool parseIPv4(const std::string& text, uint32_t* address)
@@ -184,14 +229,14 @@
 {
     // The digest field is left out because it is computed over these bytes.
     PayloadWriter w;
-    writeChangeFields(w, m);
+    changeSignedFields(w, m);
     return labelled("telvo-modify-ip", std::move(w.data()));
 }
 
 std::vector<uint8_t> signedBytes(const AutoAddressRequest& m)
 {
     PayloadWriter w;
-    writeAutoFields(w, m);
+    autoSignedFields(w, m);
     return labelled("telvo-auto-address", std::move(w.data()));
 }
 
